The search tests check matching, filtering and result lists through whole searches, so a failure does not show which part is wrong. Call the functions that match one attribute, sort filtered pairs into attributes and methods, and build the object list directly too.

The matching table should also cover two different criteria that both hold, NOT criteria with a value and no required criteria, an attribute no object has, and a match-any search without a NOT list. A failing row should name its rule instead of a number. Also check a missing filter, a filter mixing attributes and methods, and what a refused list leaves in the criteria.

The search checks go through `Found`, which builds a criteria record, calls `QDsearchaliases`, turns the resulting `ObjectList` into strings and destroys everything. That is convenient for end-to-end checks, but every question about matching or filtering has to be asked of a complete search. If one attribute is counted wrongly, the only symptom is an alias that is missing or unexpected in a list.

The library's header declares the smaller steps as functions of their own: `MeetSearchCriteria` for one attribute, `AddFilterItem` for one pair, and `AddObjectToList` for one object. Each has a short contract, so each can be pinned down without a table or a cache. The existing rows in `TheRulesOfMatching` also say enough about the counting to derive the expected values, so I do not have to guess at results.

The first obstacle is `Found` itself. The loop that writes an object as "alias|attributes|methods" sits between the search and the cleanup, so a list built by hand cannot use it. I move that loop into `Describe`, which takes a list and the `with_lists` flag, and let `Found` call it. The text format and the sorting stay in one place, and existing calls to `Found` keep their arguments and results. A second formatter for the direct tests would be shorter to introduce, but the two could drift apart.

`Describe` only reads the list, and `Found` still destroys both the objects and the criteria. That keeps ownership simple: whoever obtains an `ObjectList` destroys it, and the new direct test does the same for the list it builds. `Describe` does advance the keyword list cursors as it iterates, as the old loop did, so a list should be described once before it is destroyed.

Next comes the table of matching rules. On a mismatch it prints `&c - cases`, so a wrong result for the row with two empty lists adds the number 6 to the failure, and the reader has to count rows. With twice as many rows that gets worse. I give each row a `rule` string and print it, so the same failure would say "empty lists ask for nothing". The explanations that were trailing comments mostly become those strings, which means they appear where they are needed.

The seven present rows keep their criteria and their expected aliases. The first row still needs its comment, because it depends on the remainder rule: `a` lacks `removable` and is found anyway, `b` fails the NOT, and `c` and `e` reach a count of two. The note about the newest match coming first applies to all rows, so I put it beside the `found` member.

For the new rows I only use combinations whose results follow from the present ones. Requiring `type` to be `disk` and `removable` to be empty must give `e` alone, because the row for an empty `removable` gives `e` and `d`, and the first row shows that `e` meets the disk criterion. I expect `d` to drop out because it is the tape entry, which agrees with the match-any row. Requiring `disk` and `no` leaves `c` in the same way.

The NOT-only rows matter because present coverage of a NOT list without a required list uses only an entry without a value. With `removable` not `yes` as the sole condition, the result should be `e`, `d`, `c` and `a`: the empty values and `no` satisfy it, `a` passes by lacking the attribute, and `b` fails. Excluding `tape` tests the other situation, where the objects carry the attribute and just one has the refused value.

An attribute that no object has needs both directions. As a requirement it finds nothing; as a NOT it refuses nothing, so all five aliases come back. The match-any row without a NOT list closes another hole. In the present match-any row, `e` and `c` are found because they meet the NOT, which hides whether the required entries work by themselves. Without the NOT, only `d` through its type and `a` through its group should remain.

I deliberately leave some tempting cases out. Two NOT entries of which an object lacks only one would depend on the exact arithmetic of the remainder rule, and a match-any search on two values of the same attribute depends on how repeated names are looked up. The present rows settle neither, and a test should not turn a guess into a requirement.

The direct matching test uses one required entry, `type=disk`, and one NOT entry, `removable=yes`. For `type` with `disk` the result is 1, and for `removable` with `no` or an empty value it is also 1, which is how `c` and `e` reach two in the whole search. For `removable` with `yes` it is -1 and not 0, since a plain 0 would leave `b` looking just like `a`, which is accepted. A name in neither list, such as `group`, gives 0.

The direct filter test passes two null list pointers to `AddFilterItem`. After `type=disk` the methods pointer must still be null, because an empty methods list would be described as "|" and not as "|-". Then `upcmd` and `QDdestroyfunc` cover the two substrings that make a name a method, and `group` goes to the attributes. The lists are handed to `AddObjectToList`, which takes them over, and `Describe` must show "second" before "first". The object without lists has to read "first|-|-".

In the filter test through the whole search, the present filters name either methods only or attributes only. With `type,upcmd` the object `e` must give "e|type=disk,|upcmd=up,", while `c` and `a` keep only their type. A null filter is documented as meaning all pairs, but the two calls that pass it there look at aliases alone. Comparing its full result with that of ",,," checks the promise without writing out the long strings again.

The test of refused arguments checks return values but not what the criteria hold afterwards. A fresh record should have neither list, which I check just after creation. After the refusals, `Not_Klist` must still be null and `Klist` must still hold the single entry first attached. This matters for ownership, because the test destroys `again` itself: a refused list that had been stored anyway would be freed twice. These checks rest on documented behaviour, and the library needs no change for them.

@@ -1,6 +1,8 @@
 // Searching with criteria groups, NOT lists and filters: the same calls give
 // the same objects with the same attributes, in the same order, whether the
-// walk reads the table file or the cache.
+// walk reads the table file or the cache. The functions that match one
+// attribute, sort out the filtered pairs and list the objects are also called
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,13 @@
   return l;
 }
 
-// The objects found, as "alias|name=value,...|name=value,..." with the
+// The objects of a list, as "alias|name=value,...|name=value,..." with the
 // filtered attributes and methods, sorted (the cache keeps its own order),
 // and without the empty device fields that only the table file has; or as
 // the aliases alone.
-V Found(short type, const Pairs *must, const Pairs *must_not, const char *filter, bool with_lists = false) {
-  SearchCriteria_t *c = CreateSearchCriteria(type, QD_ONE_LEVEL);
-  if (must != nullptr) AddKeyListToSearch(c, List(*must));
-  if (must_not != nullptr) AddNotKeyListToSearch(c, List(*must_not));
-  ObjectList *found = QDsearchaliases(c, filter);
+V Describe(const ObjectList *list, bool with_lists) {
   V out;
-  for (ObjectList *n = found; n != nullptr; n = n->next) {
+  for (const ObjectList *n = list; n != nullptr; n = n->next) {
     std::string s = n->Object->alias;
     for (KeywordList *l : {n->Object->attributes, n->Object->methods}) {
       if (!with_lists) break;
@@ -48,6 +46,16 @@
     }
     out.push_back(s);
   }
+  return out;
+}
+
+// The objects a search finds, as Describe gives them.
+V Found(short type, const Pairs *must, const Pairs *must_not, const char *filter, bool with_lists = false) {
+  SearchCriteria_t *c = CreateSearchCriteria(type, QD_ONE_LEVEL);
+  if (must != nullptr) AddKeyListToSearch(c, List(*must));
+  if (must_not != nullptr) AddNotKeyListToSearch(c, List(*must_not));
+  ObjectList *found = QDsearchaliases(c, filter);
+  V out = Describe(found, with_lists);
   EXPECT_EQ(DestroyObjectList(found), 0);
   DestroySearchCriteria(c);
   return out;
@@ -72,34 +80,47 @@
 TEST_P(Search, TheRulesOfMatching) {
   const Pairs disk = {{"type", "disk"}}, yes = {{"removable", "yes"}}, none = {{"removable", nullptr}},
               b = {{"group", "b"}}, two = {{"type", "disk"}, {"type", "tape"}}, empty = {},
-              tape_or_b = {{"type", "tape"}, {"group", "b"}};
+              tape_or_b = {{"type", "tape"}, {"group", "b"}}, disk_no = {{"type", "disk"}, {"removable", "no"}},
+              disk_none = {{"type", "disk"}, {"removable", nullptr}}, tape = {{"type", "tape"}},
+              nosuch = {{"nosuch", "1"}};
   struct Case {
+    const char *rule;
     short type;
     const Pairs *must, *must_not;
-    V found;
+    V found;  // newest match first
   } cases[] = {
       // a lacks removable (the remainder rule), b fails it, c and e meet
-      // both where the count reaches two; newest match first
-      {QD_MATCH_ALL, &disk, &yes, {"e", "c", "a"}},
-      {QD_MATCH_ALL, &b, nullptr, {"a"}},                 // an item of a comma list
-      {QD_MATCH_ALL, &none, nullptr, {"e", "d"}},          // without a value: an empty one
-      {QD_MATCH_ALL, nullptr, &none, {"c", "b", "a"}},     // NOT without a value: a non-empty one
-      {QD_MATCH_ALL, &two, nullptr, {}},                   // both never hold
-      {QD_MATCH_ANY, &tape_or_b, &yes, {"e", "d", "c", "a"}},  // one suffices; b fails its NOT
-      {QD_MATCH_ALL, &empty, &empty, {"e", "d", "c", "b", "a"}},  // nothing to meet
+      // both where the count reaches two
+      {"one that must hold, one that must not", QD_MATCH_ALL, &disk, &yes, {"e", "c", "a"}},
+      {"an item of a comma list", QD_MATCH_ALL, &b, nullptr, {"a"}},
+      {"no value asks for an empty one", QD_MATCH_ALL, &none, nullptr, {"e", "d"}},
+      {"NOT without a value refuses an empty one", QD_MATCH_ALL, nullptr, &none, {"c", "b", "a"}},
+      {"two values of one attribute never both hold", QD_MATCH_ALL, &two, nullptr, {}},
+      {"ANY: one suffices; b fails its NOT", QD_MATCH_ANY, &tape_or_b, &yes, {"e", "d", "c", "a"}},
+      {"empty lists ask for nothing", QD_MATCH_ALL, &empty, &empty, {"e", "d", "c", "b", "a"}},
+      {"two criteria that both hold", QD_MATCH_ALL, &disk_no, nullptr, {"c"}},
+      {"a value and an empty value", QD_MATCH_ALL, &disk_none, nullptr, {"e"}},
+      {"NOT alone keeps an object without the name", QD_MATCH_ALL, nullptr, &yes, {"e", "d", "c", "a"}},
+      {"NOT alone on a name they all have", QD_MATCH_ALL, nullptr, &tape, {"e", "c", "b", "a"}},
+      {"a name no object has", QD_MATCH_ALL, &nosuch, nullptr, {}},
+      {"NOT on a name no object has", QD_MATCH_ALL, nullptr, &nosuch, {"e", "d", "c", "b", "a"}},
+      {"ANY without a NOT list", QD_MATCH_ANY, &tape_or_b, nullptr, {"d", "a"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Found(c.type, c.must, c.must_not, ",,,"), c.found) << &c - cases;
+  for (const Case &c : cases) EXPECT_EQ(Found(c.type, c.must, c.must_not, ",,,"), c.found) << c.rule;
 }
 
 TEST_P(Search, TheFilterAndStaleObjects) {
   const Pairs disk = {{"type", "disk"}}, yes = {{"removable", "yes"}};
   // ",,," keeps every pair, those before the match too; a filter naming
-  // only methods leaves no attribute list.
+  // only methods leaves no attribute list; no filter at all acts as ",,,".
   EXPECT_EQ(Found(QD_MATCH_ALL, &disk, &yes, ",,,", true),
             (V{"e|group=x,pathname=,removable=,type=disk,|upcmd=up,", "c|pathname=,removable=no,type=disk,|-",
                "a|group=a,b,c,pathname=,type=disk,|-"}));
   EXPECT_EQ(Found(QD_MATCH_ALL, &disk, &yes, "upcmd", true), (V{"e|-|upcmd=up,", "c|-|-", "a|-|-"}));
   EXPECT_EQ(Found(QD_MATCH_ALL, &disk, &yes, "group,nosuch", true), (V{"e|group=x,|-", "c|-|-", "a|group=a,b,c,|-"}));
+  EXPECT_EQ(Found(QD_MATCH_ALL, &disk, &yes, "type,upcmd", true),
+            (V{"e|type=disk,|upcmd=up,", "c|type=disk,|-", "a|type=disk,|-"}));
+  EXPECT_EQ(Found(QD_MATCH_ALL, &disk, &yes, nullptr, true), Found(QD_MATCH_ALL, &disk, &yes, ",,,", true));
   if (!GetParam()) return;
   // With the cache on and time stamps in use, objects the run has not
   // touched are stale, and left out unless qd_stale is set.
@@ -120,6 +141,8 @@
   EXPECT_EQ(CreateSearchCriteria(QD_MATCH_ALL, QD_MANY_LEVELS), nullptr);
   EXPECT_EQ(QDsearchaliases(nullptr, ",,,"), nullptr);
   SearchCriteria_t *c = CreateSearchCriteria(7, QD_ONE_LEVEL);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->group->Klist == nullptr && c->group->Not_Klist == nullptr);
   EXPECT_EQ(QDsearchaliases(c, ",,,"), nullptr);  // no lists
   EXPECT_EQ(AddKeyListToSearch(c, List({{"type", "disk"}})), 0);
   KeywordList *again = List({});
@@ -128,6 +151,8 @@
   c->search_type = QD_MATCH_ALL;
   c->group->GroupType = QD_MANY_LEVELS;
   EXPECT_EQ(AddNotKeyListToSearch(c, again), -1);
+  EXPECT_EQ(c->group->Not_Klist, nullptr);         // a refused list is not kept
+  EXPECT_EQ(NumberOfKeywords(c->group->Klist), 1);  // still the first list
   EXPECT_EQ(QDsearchaliases(c, ",,,"), nullptr);
   DestroyKeywordList(again);
   DestroySearchCriteria(c);
@@ -138,4 +163,38 @@
   EXPECT_EQ(Found(QD_MATCH_ALL, &disk, nullptr, ",,,"), V{});
 }
 
+TEST(SearchPieces, OneAttributeAgainstBothLists) {
+  KeywordList *must = List({{"type", "disk"}});
+  KeywordList *must_not = List({{"removable", "yes"}});
+  struct Case {
+    const char *rule, *name, *value;
+    int met;
+  } cases[] = {
+      {"a criterion that holds", "type", "disk", 1},
+      {"a NOT met by another value", "removable", "no", 1},
+      {"a NOT met by an empty value", "removable", "", 1},
+      {"a NOT that fails rejects", "removable", "yes", -1},
+      {"a name in neither list", "group", "a,b,c", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(MeetSearchCriteria(c.name, c.value, QD_MATCH_ALL, must, must_not), c.met) << c.rule;
+  DestroyKeywordList(must);
+  DestroyKeywordList(must_not);
+}
+
+TEST(SearchPieces, PairsGoByTheirNameAndNewObjectsInFront) {
+  KeywordList *methods = nullptr, *attributes = nullptr;
+  EXPECT_EQ(AddFilterItem("type", "disk", &methods, &attributes), 0);
+  EXPECT_EQ(methods, nullptr);  // no list without a pair for it
+  EXPECT_EQ(AddFilterItem("upcmd", "up", &methods, &attributes), 0);
+  EXPECT_EQ(AddFilterItem("QDdestroyfunc", "rm", &methods, &attributes), 0);
+  EXPECT_EQ(AddFilterItem("group", "a,b", &methods, &attributes), 0);
+  ObjectList *first = AddObjectToList("first", nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ObjectList *list = AddObjectToList("second", attributes, methods, first);  // takes both lists over
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Describe(list, true), (V{"second|group=a,b,type=disk,|QDdestroyfunc=rm,upcmd=up,", "first|-|-"}));
+  EXPECT_EQ(DestroyObjectList(list), 0);
+}
+
 }  // namespace
